When approved messages are waiting, the detail line of the results panel gives the number of eligible accounts and says that messages wait on "interval/cap/stagger". It does not say which of these applies or when sending can resume, so the user has to read the accounts table row by row. After the present sentence, the line should state how many eligible accounts are ready now, waiting (with the shortest wait), at their daily cap, needing a test or pending. Groups without accounts are left out. The counts must agree with the next-send labels, whose wording stays as it is.

The detail text for the waiting case is built from three values: the campaign, the number of eligible accounts and the number of approved rows. The rest of the sentence is the fixed phrase "waiting on interval/cap/stagger." That phrase lists possible causes without choosing one. The same text appears whether one account becomes due in two minutes or all of them have used up the day's cap, and those two situations call for different reactions from the user.

The missing knowledge already exists in next_send_label. It goes through the obstacles in a fixed order and returns "Needs test", "Disabled", "Pending", "Cap reached", "Ready now" or a wait such as "in 1h 30m". The trouble is its form. It returns a finished QString, so update_status_bar could reuse it only by comparing display texts, and it would have to parse hours and minutes back out of a label to find the shortest wait.

I therefore split the finding from its wording. The checks move into a free function, find_next_send, which returns a NextSendState and, for a waiting account, the whole minutes. The label and the new counts both start from that result. I considered a second set of checks inside update_status_bar, but two copies of the order and of the missing-field defaults would sooner or later disagree, and then the panel would contradict the accounts table.

The function lives in an unnamed namespace in this source file and takes the account, the Eligibility object and the current time. The header declares next_send_label as a public const member, and its signature does not need to change. Keeping the new types local also means that the window and any other user of Presenter do not have to learn about them.

The order of the checks has to survive exactly. An account that is both unverified and disabled reads "Needs test" today, because verified() is tested first, and find_next_send keeps that order. The cap comparison still comes before due_to_send, so an account with a cap of 0 still counts as having reached it. Values that are neither numbers nor missing still lead to the pending state, as do times that are present but invalid.

The time of reading the clock does change. At present now is fetched after due_to_send has answered no. In the new form the caller reads the clock first and passes the value in. For a single label the difference is the moment between two calls and does not affect the meaning. For the panel it is an advantage, because all accounts in one refresh are measured against the same instant, so the shortest wait compares like with like.

The rounding stays where it is: nearbyint on the remaining hours times 60, then llround. Only the split into hours and minutes moves into wait_text. This matters for a wait of 59.7 minutes, which must round to 60 first and then print as "in 1h 0m". Taking the minimum over rounded minutes is also safe, because rounding never reverses the order of two waits.

The shortest wait needs some care at its start. A wait of 0 minutes is a real result, since a negative remainder is raised to 0.0 and prints as "in 0m". I therefore cannot use 0 in soonest to mean that no wait has been seen yet. The count itself tells me: while waiting is still 0 the first wait is taken as it is, and later ones go through std::min. With waits of 0 and then 45 minutes the result stays 0, whereas treating 0 as empty would give 45.

The tally covers the accounts that eligible counts: those that pass the enabled check in the loop and belong to the active campaign. Disabled accounts are skipped by the continue before this point, so the Disabled case in count_next_send adds nothing, but it keeps the switch complete. As a result the five counts add up to the eligible figure in the sentence before them. The meaning of eligible itself does not change; it still ignores caps and waits.

Take a campaign named Spring with three approved rows and two verified, enabled accounts whose fields are all valid. The first has an interval of 2 hours, sent its only message of the day 30 minutes ago, is below its cap and is not due. The second has sent 10 against a cap of 10. Today the detail reads "Campaign: Spring -- 2 eligible account(s), 3 approved message(s) waiting on interval/cap/stagger." With the change, " Accounts: 1 waiting (next in 1h 30m), 1 at daily cap." follows it. The labels for the two accounts are "in 1h 30m" and "Cap reached" before and after.

If the first account becomes due, the addition reads " Accounts: 1 ready now, 1 at daily cap." That may look odd next to the word waiting, but it is useful: it shows that no account limit is holding that account back, so the sender is probably paused or has not had its next turn yet. If no account serves the campaign, the tally is empty, tally_text returns an empty string and the detail is exactly what it is today, with 0 eligible accounts.

I append the new text to the finished sentence instead of adding a placeholder to it. The existing arg() call fills campaign, count and queue length in one go, so a campaign name that contains "%1" is not expanded again. Concatenation keeps that property, since the result is never passed through arg() a second time. It also leaves the present wording as an unbroken prefix for anything that checks for it; a test that compares the whole detail line would have to expect the longer text.

The tally is built on every call of update_status_bar, even though only the waiting text uses it. That means one due_to_send call for each eligible account that is verified and below its cap. I expect this to be cheap, because the accounts table already asks the same question for its labels, but it is worth checking that due_to_send has no effects beyond its answer. Computing it only in the waiting branch would need a second loop over the accounts with the same filters, and I prefer one loop that keeps the two figures together.

Tests should use a fake clock and pin down the combined text of the example above, the shorter of two waits whichever account comes first, and a 0-minute wait that is not replaced by a longer one. One case should cover an unverified account, which must appear as needing a test, and one a field holding a string, which must appear as pending. A disabled account and an account locked to another campaign must not appear in the counts. For next_send_label, one assertion per state, including the unverified and disabled combination, is enough to show that the split has left the labels alone.

@@ -2,8 +2,9 @@
  * Turns the shared controller state into table cells, labels and dashboard texts and hands them to
  * the view. The queue table keeps its cells between refreshes to spare unchanged rows, while the
  * accounts table and the status texts are built afresh on each call. The next-send label in the
- * accounts table follows the verdict of Eligibility, and a waiting time is worked out only for an
- * account that is not due.
+ * accounts table and the account counts in the dashboard detail rest on the same finding, which
+ * follows the verdict of Eligibility; a waiting time is worked out only for an account that is not
+ * due.
  */
 #include "zizedide_zorodi/scheduler/presenter.h"
 
@@ -152,27 +153,36 @@
     c_.view.show_accounts_table(cells, capacity);
 }
 
-// The first obstacle found gives the label, so the order of the checks matters: an account both
-// unverified and disabled reads "Needs test".
-QString Presenter::next_send_label(const SendingAccount& acct) const {
+namespace {
+
+enum class NextSendState { NeedsTest, Disabled, Pending, CapReached, Ready, Waiting };
+
+struct NextSend {
+    NextSendState state;
+    // Whole minutes until the account is due; meaningful for Waiting alone.
+    long long minutes = 0;
+};
+
+// The first obstacle found gives the state, so the order of the checks matters: an account both
+// unverified and disabled is NeedsTest.
+NextSend find_next_send(const SendingAccount& acct, const Eligibility& eligibility, const QDateTime& now) {
     if (!acct.verified())
-        return QStringLiteral("Needs test");
+        return {NextSendState::NeedsTest};
     if (!acct.enabled())
-        return QStringLiteral("Disabled");
+        return {NextSendState::Disabled};
     const NumberField cap = number_field(acct, account_field::DAILY_CAP);
     const NumberField sent = number_field(acct, account_field::SENT_TODAY);
     // A value that is neither a number nor missing cannot be compared with the cap, so no verdict
     // is given.
     if (cap.state == NumberField::State::Other || sent.state == NumberField::State::Other)
-        return QStringLiteral("Pending");
+        return {NextSendState::Pending};
     // Missing fields stand for 0 sent and the default cap. Because equality counts as reached, a
     // cap of 0 reads "Cap reached" before anything is sent.
     if (sent.or_value(0) >= cap.or_value(DEFAULT_DAILY_CAP))
-        return QStringLiteral("Cap reached");
-    if (eligibility_.due_to_send(acct))
-        return QStringLiteral("Ready now");
-
-    const QDateTime now = c_.clock.now();
+        return {NextSendState::CapReached};
+    if (eligibility.due_to_send(acct))
+        return {NextSendState::Ready};
+
     const NumberField interval = number_field(acct, account_field::INTERVAL_HOURS);
     const NumberField stagger = number_field(acct, account_field::STAGGER_MINUTES);
     const std::optional<QDateTime> last_send = time_field(acct, account_field::LAST_SEND_TIME);
@@ -181,7 +191,7 @@
     // that is absent altogether is fine and is handled below.
     if (interval.state == NumberField::State::Other || stagger.state == NumberField::State::Other ||
         (last_send && !last_send->isValid()) || (reset_at && !reset_at->isValid()))
-        return QStringLiteral("Pending");
+        return {NextSendState::Pending};
 
     // Counted in hours. An interval of 2 with the last send 30 minutes ago leaves 2 - 0.5 = 1.5;
     // without a last send the interval asks for no wait.
@@ -199,7 +209,11 @@
     // minutes; it becomes "in 0m".
     remaining = std::max(remaining, 0.0);
     // The default rounding mode rounds an exact half to the even minute.
-    const long long minutes = std::llround(std::nearbyint(remaining * 60.0));
+    return {NextSendState::Waiting, std::llround(std::nearbyint(remaining * 60.0))};
+}
+
+// A wait in whole minutes, worded for the accounts table and the dashboard detail.
+QString wait_text(long long minutes) {
     // Splitting after the rounding keeps the minutes below 60: a wait of 59.7 minutes rounds to 60
     // and reads "in 1h 0m", not "in 60m".
     const long long h = minutes / 60;
@@ -209,10 +223,88 @@
     return QStringLiteral("in %1m").arg(m);
 }
 
+// How many accounts are in each state, for the dashboard detail.
+struct NextSendTally {
+    int ready = 0;
+    int waiting = 0;
+    int cap_reached = 0;
+    int needs_test = 0;
+    int pending = 0;
+    // The shortest wait in minutes; meaningful only while waiting is above 0.
+    long long soonest = 0;
+};
+
+void count_next_send(NextSendTally& tally, const NextSend& next) {
+    switch (next.state) {
+    case NextSendState::Ready:
+        ++tally.ready;
+        break;
+    case NextSendState::Waiting:
+        // A wait of 0 minutes is possible, so the count and not soonest tells the first wait.
+        tally.soonest = tally.waiting == 0 ? next.minutes : std::min(tally.soonest, next.minutes);
+        ++tally.waiting;
+        break;
+    case NextSendState::CapReached:
+        ++tally.cap_reached;
+        break;
+    case NextSendState::NeedsTest:
+        ++tally.needs_test;
+        break;
+    case NextSendState::Pending:
+        ++tally.pending;
+        break;
+    case NextSendState::Disabled:
+        // Disabled accounts are not eligible and have no group.
+        break;
+    }
+}
+
+// A sentence to follow the dashboard detail, hence the leading space; empty without any account.
+QString tally_text(const NextSendTally& tally) {
+    QStringList parts;
+    if (tally.ready > 0)
+        parts << QStringLiteral("%1 ready now").arg(tally.ready);
+    if (tally.waiting > 0)
+        parts << QStringLiteral("%1 waiting (next %2)")
+                     .arg(QString::number(tally.waiting), wait_text(tally.soonest));
+    if (tally.cap_reached > 0)
+        parts << QStringLiteral("%1 at daily cap").arg(tally.cap_reached);
+    if (tally.needs_test > 0)
+        parts << QStringLiteral("%1 needing a test").arg(tally.needs_test);
+    if (tally.pending > 0)
+        parts << QStringLiteral("%1 pending").arg(tally.pending);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" Accounts: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString Presenter::next_send_label(const SendingAccount& acct) const {
+    const NextSend next = find_next_send(acct, eligibility_, c_.clock.now());
+    switch (next.state) {
+    case NextSendState::NeedsTest:
+        return QStringLiteral("Needs test");
+    case NextSendState::Disabled:
+        return QStringLiteral("Disabled");
+    case NextSendState::CapReached:
+        return QStringLiteral("Cap reached");
+    case NextSendState::Ready:
+        return QStringLiteral("Ready now");
+    case NextSendState::Waiting:
+        return wait_text(next.minutes);
+    case NextSendState::Pending:
+        break;
+    }
+    return QStringLiteral("Pending");
+}
+
 void Presenter::update_status_bar() {
     int total_sent = 0;
     int total_cap = 0;
     int eligible = 0;
+    NextSendTally tally;
+    // Read once, so that the waits of all accounts are measured from the same moment.
+    const QDateTime now = c_.clock.now();
     const QString campaign = c_.state.settings.active_campaign();
     for (const AccountPtr& acct : c_.state.settings.accounts()) {
         // Leaves a disabled account out of both totals, so what it sent earlier today is not shown
@@ -221,10 +313,12 @@
             continue;
         total_sent += int(number_field(*acct, account_field::SENT_TODAY).or_value(0));
         total_cap += int(number_field(*acct, account_field::DAILY_CAP).or_value(0));
-        // Membership of the active campaign is all that is asked here; caps and waiting times play
-        // no part in this count.
-        if (account_in_campaign(*acct, campaign))
+        // Membership of the active campaign is all that eligible asks; caps and waiting times only
+        // decide the group within the tally, whose groups add up to eligible.
+        if (account_in_campaign(*acct, campaign)) {
             ++eligible;
+            count_next_send(tally, find_next_send(*acct, eligibility_, now));
+        }
     }
     int approved_left = 0;
     int attention = 0;
@@ -273,7 +367,8 @@
         dashboard.detail =
             QStringLiteral("Campaign: %1 -- %2 eligible account(s), %3 approved message(s) waiting on "
                            "interval/cap/stagger.")
-                .arg(campaign, QString::number(eligible), n_left);
+                .arg(campaign, QString::number(eligible), n_left) +
+            tally_text(tally);
     }
     dashboard.sent_today = n_sent;
     dashboard.queued = n_left;
